The pipe query tests do not check that a client can read a long host text correctly over several chunks. The one later chunk they ask for must be a run of identical bytes, so a chunk taken from the wrong position would still pass. Nor does any test ask for a chunk beyond the end, which is how a client learns to stop. Please cover reading a multi-chunk event log from its first chunk to its shorter last one, with content that exposes misplaced chunks, and check the past-end reply for both long and short texts.

A console program reads a host's text in pieces of ChunkChars characters, which is 32000. It needs two things from the handler: each chunk must start exactly where the previous one stopped, and the reply must say when there is nothing more. The handler's declared contract is that Command is 1 for a chunk with text and 2 when the index is past the end. The present tests touch this contract only at its edges.

The parameterized test asks for chunk 0 of PRL and expects Command 1 and the converted text. The other test asks for chunk 1 of PRP and expects ChunkChars bytes that are all 0x80. That proves the size and the code page, but not the position. If chunk 1 began at character 31990 instead of 32000, the bytes would be the same and the test would pass. It would also pass if the handler returned chunk 0 again for index 1.

The remedy is a text in which every position is recognisable. I build 7000 groups of ten characters, each a nine-digit number followed by a euro sign, which makes 70000 characters. Group 0 is 000000000 and the sign, group 3200 is 000003200 and the sign. With the agents' page set to UTF-8, the pipe still has to use one byte per character, so the sign must arrive as 0x80. The expected bytes grow in the same loop, so character n of the line is always byte n of the expectation.

From this text, chunk 0 must run from group 0 to group 3199, and chunk 1 must begin with 000003200. Chunk 2 holds the remaining 6000 characters. With the nine extra bytes that the tests already count, the DataLength values are 32009, 32009 and 6009. A chunk 1 starting ten characters early would begin with 000003199 and fail at once. I compare each chunk with its own slice of the expectation instead of joining the replies first, so that a failure names the chunk that is wrong.

Index 3 starts at character 96000, well past 70000, so its reply must carry Command 2. The parameterized cases get the same check with index 1, because each of their lines is only a few characters long and ends within chunk 0. I check only the command there. The contract gives the meaning of the flag but says nothing about the text of a past-end reply, and a test should not settle that by accident. The comment above the parameterized test says that the reply echoes command 1. That is misleading once 2 is expected as well, since the value reports a chunk with text and is no echo of the request, so I reword it.

I put the long text in the event log and not in Projects. The PRL cases already establish that a single line arrives with nothing appended, because DataLength is exactly the line's size plus 9. Whether the PRP text adds a line end after its last entry is not settled by the checks around it, and the short last chunk would depend on that. The existing PRP test keeps its expectations as they are.

Both tests spell out the same query string by hand, and the new one needs it for four indexes. I therefore move the formatting into one local helper, AskHostText, which takes the identity, the chunk index and the text name and returns the reply. For identity 26, chunk 0 and PRL it still produces **PHL0000001a0000PRL. The index is written as four decimal digits, and since I go no higher than 3, the result would be the same in hexadecimal, so the tests take no position on the base.

The helper also expects TPipeQueryResult::Answered for each query. The PRP test ignores the return value of ProcessQuery today, so it becomes slightly stricter. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not. Each call fills a fresh TPipeMessage, so no reply can inherit a Command or bytes from the chunk before it. Only the tests change, and the handler should satisfy them as it stands.

@@ -19,11 +19,23 @@
 
 class PipeChunkText : public ::testing::TestWithParam<TChunkCase> {};
 
+// Asks for one chunk of a host's text. The query is "**PHL", the identity as eight zero-padded
+// hex digits, the chunk index as four digits and the text name; for identity 26, chunk 0 and
+// "PRL" it reads "**PHL0000001a0000PRL".
+TPipeMessage AskHostText(TPipeQueryHandler &handler, quint32 id, int chunk, const char *name)
+{
+    const QString head = QStringLiteral("**PHL%1%2").arg(id, 8, 16, QLatin1Char('0')).arg(chunk, 4, 10, QLatin1Char('0'));
+    TPipeMessage reply;
+    EXPECT_EQ(handler.ProcessQuery(QStringLiteral("/p"), MakeTextMessage(1, head.toLatin1() + name), reply),
+              TPipeQueryResult::Answered);
+    return reply;
+}
+
 } // namespace
 
 // Builds a model holding one host whose event log is the case's line, asks for chunk 0 of its PRL
-// text by the host's identity, and checks that the reply echoes command 1 and holds the text in
-// the pipe's code page.
+// text by the host's identity, and checks that the reply holds the text in the pipe's code page
+// and that its command tells a chunk with text (1) from one past the end (2).
 TEST_P(PipeChunkText, EachCharacterIsOneByteOfThePipesCodePage)
 {
     TDataModel model;
@@ -34,12 +46,9 @@
     TPipeQueryHandler handler(model);
     handler.SetAgentCodePage(GetParam().AgentCodePage);
 
-    // The query is "**PHL", the identity as eight zero-padded hex digits, the chunk index "0000"
-    // and the text name; for identity 26 it reads "**PHL0000001a0000PRL".
-    const QByteArray query = QStringLiteral("**PHL%1").arg(id, 8, 16, QLatin1Char('0')).toLatin1() + "0000PRL";
-    TPipeMessage reply;
-    EXPECT_EQ(handler.ProcessQuery(QStringLiteral("/p"), MakeTextMessage(1, query), reply), TPipeQueryResult::Answered);
+    const TPipeMessage reply = AskHostText(handler, id, 0, "PRL");
     EXPECT_EQ(reply.Command, 1);
+    EXPECT_EQ(AskHostText(handler, id, 1, "PRL").Command, 2);
     // The data length counts nine bytes beyond the text, so an empty text would still give 9.
     EXPECT_EQ(reply.DataLength, GetParam().Expected.size() + 9);
     EXPECT_EQ(ReplyText(reply), GetParam().Expected);
@@ -65,9 +74,35 @@
     const quint32 id = model.HostList.IdentityOf(model.HostList.Append(std::move(host)));
     TPipeQueryHandler handler(model);
     handler.SetAgentCodePage("UTF-8");
-    const QByteArray query = QStringLiteral("**PHL%1").arg(id, 8, 16, QLatin1Char('0')).toLatin1() + "0001PRP";
-    TPipeMessage reply;
-    handler.ProcessQuery(QStringLiteral("/p"), MakeTextMessage(1, query), reply);
+    const TPipeMessage reply = AskHostText(handler, id, 1, "PRP");
     EXPECT_EQ(reply.DataLength, TPipeQueryHandler::ChunkChars + 9);
     EXPECT_EQ(ReplyText(reply), QByteArray(TPipeQueryHandler::ChunkChars, '\x80'));
 }
+
+// A text of 70000 characters is two full chunks and a shorter third. Every ten characters are
+// their own number and a euro sign, so a chunk taken from the wrong position shows.
+TEST(PipeQuery, ChunksOfALongTextFollowOneAnother)
+{
+    QString line;
+    QByteArray expected;
+    for (int i = 0; i < 7000; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 9, 10, QLatin1Char('0'));
+        line += number + QChar(0x20AC);
+        expected += number.toLatin1() + '\x80';
+    }
+    TDataModel model;
+    auto host = std::make_unique<THostData>();
+    host->HostKey = QStringLiteral("H_1");
+    host->EventLog = QStringList{line};
+    const quint32 id = model.HostList.IdentityOf(model.HostList.Append(std::move(host)));
+    TPipeQueryHandler handler(model);
+    handler.SetAgentCodePage("UTF-8");
+    for (int chunk = 0; chunk < 3; ++chunk) {
+        const QByteArray part = expected.mid(chunk * TPipeQueryHandler::ChunkChars, TPipeQueryHandler::ChunkChars);
+        const TPipeMessage reply = AskHostText(handler, id, chunk, "PRL");
+        EXPECT_EQ(reply.Command, 1) << "chunk " << chunk;
+        EXPECT_EQ(reply.DataLength, part.size() + 9) << "chunk " << chunk;
+        EXPECT_EQ(ReplyText(reply), part) << "chunk " << chunk;
+    }
+    EXPECT_EQ(AskHostText(handler, id, 3, "PRL").Command, 2);
+}
